The real cost of a contact scan is the GETs it sends, yet the evidence tests count requests only for a handful of pages. A finder that asked for a site's other pages twice would still pass. The tests should pin down what a scan costs on the sites it reaches: the number of page requests of a first scan, no repeated page, and no request for what the session already holds. That should also hold when a site is scanned directly as well as through a result page, and when two scans share a session at the same time.

A contact scan spends its time waiting for GETs, so its hot path is the network and not the matching. In a test file the useful performance work is therefore to fix how many requests a scan may send. The finder is documented to crawl each site once and to read each linked page once within one CrawlSession. These tests are the natural place to hold it to that.

At present the request counts, except the one for the dead site, go through gets_to, which takes one host and one path and says how often that pair was asked for. That suits a question about a single page. It cannot reveal a page that nobody thought to name, and unnamed pages are where wasted requests would go unnoticed.

The test with three scans in one session shows the gap. It checks that /fiche/1, /fiche/2 and the home page of one site were each requested once. The result page leads to other sites as well. If the second scan asked for a page of another site again, those three counts would still be 1 and the test would pass.

I want one view that covers every page, so I add site_pages_requested. It turns the recorded requests into a list of addresses, in order of arrival and with duplicates kept. Comparing two such lists tells me both how many requests a scan added and which pages they were for, although QCOMPARE itself prints only the sizes when the lengths differ.

The helper leaves out requests to search engines, using ContactFinder::is_search_engine_url, which is public and static. The session promises to remember sites and linked pages, but makes no such promise for result pages, and a repeated scan probably fetches its result page again. Counting those requests would tie the tests to a behaviour that this file has no reason to fix.

The recorded path carries no query, so the forum page appears in the list without its id parameter. That is harmless, because the served web has only one page under that path, and a repeated request would still give two equal entries. The comment on the helper says so, because someone comparing the list with exposure_web::FORUM would otherwise be surprised.

The expected cost of a first scan follows from the served pages. The finder keeps five of the six links and reads each of those sites on all its candidate pages. Four of the links are separate pages and cost one GET each, while the fifth is a home page and so already a candidate page. That gives 5 * ContactFinder::CANDIDATE_PATHS.size() + 4.

I derive that number from CANDIDATE_PATHS instead of writing a literal, so that an additional candidate path does not break the tests for the wrong reason. If the list holds three paths, a first scan costs 19 site requests. The total alone is not enough, because one repeated page and one forgotten page would cancel out. The first test therefore also requires that removeDuplicates removes nothing.

In the session test I take the list after the first scan and compare it with the list after the second one. With three candidate paths, both must hold the same 19 entries. Suppose the second scan fetched the forum page again: the present checks would still see 1, 1 and 1, whereas the new comparison would see 20 entries against 19 and fail. After the third scan the list must be the first one plus /fiche/2, so 20 entries in that order.

The test that scans a site directly already expects one pages_checked line per candidate path. A line is only what the finder reports, though, and a page fetched twice could still leave one line. I add the matching check on the server's side, where the number of requests must equal the number of candidate paths. No search engine takes part in that scan, so there the whole request list can be counted.

Two ways of sharing have no test of their own in this file. The first is a site reached both from the scan list and from a result page. I scan it directly, then scan the result page, and expect the same total as for a single first scan, with the linked page as the first new site request. Scanning the site directly once more must add no request and must give the same evidence.

The second is two scans running at once. The application crawls several URLs in parallel, and the session makes a second caller wait while another thread crawls the same site. This is where duplicate work would most easily slip in. The new case runs the same result page on two threads and expects the cost of one scan, no repeated page and full evidence on both sides. The outcome does not depend on which thread arrives first, so the test needs no sleeps.

For the threads I use std::async with std::launch::async, which returns the other scan's result through a future and needs only the future header. Both results are collected before any QCOMPARE, so every check runs on the test's own thread. HtmlDocument::init_parser is meant to be called before worker threads parse pages, and it may be called repeatedly, so this case calls it first in case it is run alone.

I considered measuring elapsed time instead, but on a loopback server that mostly measures the machine, and any threshold would be either loose or flaky. Request counts are exact and point directly at the cost. The existing gets_to checks stay, because they name the particular pages that each test is about. The finder itself needs no change, since the new expectations follow from what it and the session already promise.

@@ -8,6 +8,8 @@
 #include "web/curl_http_client.h"
 
 #include <QtTest>
+
+#include <future>
 
 namespace {
 
@@ -30,6 +32,28 @@
     for (const RecordedRequest &request : server.requests())
         gets += request.host == host && request.path == path ? 1 : 0;
     return gets;
+}
+
+// Every page asked of an ordinary site since init(), in order of arrival, without its query and
+// with any duplicates kept. Requests to search engines are left out: the session remembers sites
+// and linked pages, and the list shows what that saves.
+QStringList site_pages_requested(const HttpFixture &server)
+{
+    QStringList pages;
+    for (const RecordedRequest &request : server.requests()) {
+        const QString page = QStringLiteral("https://") + request.host + request.path;
+        if (!ContactFinder::is_search_engine_url(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The GETs that a first scan of RESULT_URL costs on the sites it leads to. The finder keeps five
+// of the six links and reads each of their sites on all its candidate pages. LISTING, FORUM, AD
+// and LONGER_RUN cost one GET more each; NOTHING is a candidate page already.
+qsizetype site_gets_of_first_scan()
+{
+    return 5 * ContactFinder::CANDIDATE_PATHS.size() + 4;
 }
 
 } // namespace
@@ -46,6 +70,8 @@
     void lists_exactly_the_pages_that_show_the_term();
     void reads_each_linked_page_once_per_session();
     void matches_a_site_of_the_scan_list_on_its_candidate_pages_only();
+    void crawls_a_site_once_for_the_scan_list_and_a_result_page();
+    void shares_the_reads_of_two_scans_run_at_once();
     void skips_a_dead_site_after_its_linked_page();
     void reads_the_linked_page_without_a_term_but_matches_nothing();
 
@@ -122,6 +148,11 @@
     QCOMPARE(result.pages_checked.value(listing_line + 1), exposure_web::LISTING_HOME + " [200]");
     // A link to a candidate page is read once, as that candidate page.
     QCOMPARE(gets_to(m_server, "vide-e.fr", "/"), 1);
+    // The same holds for all the pages of the scan. The total alone would not show it: a page read
+    // twice could make up for one left out.
+    QStringList pages = site_pages_requested(m_server);
+    QCOMPARE(pages.size(), site_gets_of_first_scan());
+    QCOMPARE(pages.removeDuplicates(), 0);
     // The linked page is read for the term, the candidate pages for contacts too.
     QCOMPARE(result.found, QStringList {"contact@annuaire-a.fr"});
     QCOMPARE(result.phones, QStringList {"06 12 34 56 78"});
@@ -138,7 +169,11 @@
     // hold.
     CrawlSession session = session_with_term();
     const ContactScanResult first = m_finder.find(exposure_web::RESULT_URL, m_never, session);
+    const QStringList first_pages = site_pages_requested(m_server);
+    QCOMPARE(first_pages.size(), site_gets_of_first_scan());
     const ContactScanResult again = m_finder.find(exposure_web::RESULT_URL, m_never, session);
+    // The repeated scan asks none of the sites for anything.
+    QCOMPARE(site_pages_requested(m_server), first_pages);
     const ContactScanResult bing
         = m_finder.find(QStringLiteral("https://www.bing.com/search?q=x"), m_never, session);
 
@@ -147,6 +182,9 @@
     QCOMPARE(gets_to(m_server, "annuaire-a.fr", "/fiche/1"), 1);
     QCOMPARE(gets_to(m_server, "annuaire-a.fr", "/fiche/2"), 1);
     QCOMPARE(gets_to(m_server, "annuaire-a.fr", "/"), 1);
+    // Over all the sites, the third scan costs the one page that is new to the session.
+    QCOMPARE(site_pages_requested(m_server),
+             first_pages + QStringList {QStringLiteral("https://annuaire-a.fr/fiche/2")});
     // The cached pages and sites give their evidence again.
     QCOMPARE(urls_of(again.evidence), exposure_web::SHOWING);
     QCOMPARE(again.evidence.first().snippet, first.evidence.first().snippet);
@@ -173,6 +211,47 @@
     // Each candidate path leaves one line here whether it answers or not, whereas pages_read holds
     // just the two that answered.
     QCOMPARE(result.pages_checked.size(), ContactFinder::CANDIDATE_PATHS.size());
+    // The server saw one GET for each of those lines and no other.
+    QCOMPARE(m_server.requests().size(), ContactFinder::CANDIDATE_PATHS.size());
+}
+
+void TestContactFinderEvidence::crawls_a_site_once_for_the_scan_list_and_a_result_page()
+{
+    CrawlSession session = session_with_term();
+    const ContactScanResult listed = m_finder.find(exposure_web::LISTING, m_never, session);
+    const qsizetype listed_gets = site_pages_requested(m_server).size();
+    const ContactScanResult linked = m_finder.find(exposure_web::RESULT_URL, m_never, session);
+
+    // The two scans together cost what the result page costs alone: of the site crawled already,
+    // only the linked page is still to be read, and it comes first.
+    QStringList pages = site_pages_requested(m_server);
+    QCOMPARE(pages.size(), site_gets_of_first_scan());
+    QCOMPARE(pages.value(listed_gets), exposure_web::LISTING);
+    QCOMPARE(urls_of(linked.evidence), exposure_web::SHOWING);
+
+    // The site of the scan list, scanned once more, is answered by the session alone.
+    const ContactScanResult again = m_finder.find(exposure_web::LISTING, m_never, session);
+    QCOMPARE(site_pages_requested(m_server), pages);
+    QCOMPARE(urls_of(again.evidence), urls_of(listed.evidence));
+    QCOMPARE(pages.removeDuplicates(), 0);
+}
+
+void TestContactFinderEvidence::shares_the_reads_of_two_scans_run_at_once()
+{
+    // Wanted before several threads parse pages, also when this test is run alone.
+    HtmlDocument::init_parser();
+    CrawlSession session = session_with_term();
+    const auto scan = [&] { return m_finder.find(exposure_web::RESULT_URL, m_never, session); };
+    std::future<ContactScanResult> other = std::async(std::launch::async, scan);
+    const ContactScanResult here = scan();
+    const ContactScanResult there = other.get();
+
+    // Whichever scan reaches a page first reads it, and the other one takes over its result.
+    QStringList pages = site_pages_requested(m_server);
+    QCOMPARE(pages.size(), site_gets_of_first_scan());
+    QCOMPARE(pages.removeDuplicates(), 0);
+    QCOMPARE(urls_of(here.evidence), exposure_web::SHOWING);
+    QCOMPARE(urls_of(there.evidence), exposure_web::SHOWING);
 }
 
 void TestContactFinderEvidence::skips_a_dead_site_after_its_linked_page()
